The filter button test paints one button, a fixed one that is neither hovered nor selected. The hover and selection colours of a theme store can therefore stop reaching the painted button without this test noticing. Extend the test so that it also covers a hovered button, whose theme entry blends with the colours underneath, and a selected button, whose surrounding box takes its own theme colour while the button inside keeps its usual one. The colours must come from a real theme store and be checked on painted pixels. The existing checks stay as strict as they are.

The drawing part of this test creates a white 240 by 80 canvas, measures a fixed filter named 新規, draws it and compares one pixel inside the button with `fixed.back`. The layout is default-constructed and its `state` is never set, so the button is neither hovered nor selected. The store rows near the top of the test add `system.filter` in Add mode, but there is no row for hovering or selecting. If the drawing ignored either state, every check here would still pass.

`DrawFilterItem` is documented to apply the "hover." name to hovered buttons, and to put a box grown by 2 pixels behind selected ones, in colours that have the "select." name applied. Both go through `ApplyNearest`, so a row called `hover.filter` should serve `hover.filter.item`, just as `system.filter` already serves `system.filter.item`. This test joins the real store to the drawing, which makes it the right place to check that those names arrive.

I give `hover.filter` the Blend mode, because the neighbouring rows cover Replace, Subtract and Add. Its transparency is 51, and 51 × 100 / 255 is exactly 20, so the result takes 20 percent of the colour underneath and 80 percent of the entry. The plain back colour is (255, 255, 0) and the entry's is (55, 155, 100). That gives 51 + 44 = 95 for red, 51 + 124 = 175 for green and 80 for blue. The text blends (0, 0, 200) with (100, 0, 0) into (80, 0, 40). Every product is a whole number, so the expected values do not depend on how the store rounds.

The hover colours are checked twice. First I copy `item`, call `ApplyNearest` with `hover.filter.item` and compare all three colours; the frame equals the new back colour because the test adds no `frame.hover.filter` row. Then I paint a hovered button and compare its inside with `hovered.back`. If only the second check fails, the fault is in the drawing; if the first fails, it is in the theme lookup. The painted button is a saved filter, not a fixed one, so the `system.filter` addition does not mix into the blend and the result does not rest on the order of the two.

For selection I use a Replace row with the back colour (10, 20, 30). Replace ignores whatever lies underneath, so the expected box colour does not depend on whether the system colours were applied before it. With no frame row for it, the box's border has the same colour as its fill. The pixel one step left of the measured rectangle lies inside a box grown by 2 pixels but outside the button, so it should be (10, 20, 30) when selected. In the unselected picture the same pixel should still be white, which shows that the box belongs to the selected state.

The selected picture also needs the inside check. A drawing that filled the button itself with the selection colour would satisfy the box check alone, yet lose the button's own colour. Two pixels in from the left, the selected fixed button must still show (255, 255, 40), the same value as before selection. This relies on the painter drawing without antialiasing, which is the default for `QPainter`; the drawing code probably leaves that hint alone, since its description speaks only of pen, brush and font.

Three pictures need the same canvas, measuring and drawing, so I move those steps into a `PaintFilter` helper instead of writing them out three times. It starts from a fresh white image each time, so nothing from an earlier picture can make a later check pass. It sets `layout.state` after measuring, so the state cannot be affected by what measuring writes. It also ends the painter explicitly before returning the image, as the present code ends it before reading pixels.

The fixed button keeps its name, kind, measuring rectangle and expected colour, and its state of 0 matches the default it has now. The filter's name and measuring rectangle are the same in all three pictures, so the sample position taken from the first layout holds for the others. The two new rows have names that neither `filter.item` nor `system.filter.item` leads to, so the existing colour expectations keep their values.

@@ -22,6 +22,23 @@
     return MakeColor(static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)), static_cast<uint8_t>(qBlue(p)));
 }
 
+// The filter's button in the given state, measured and drawn on a fresh canvas. The canvas is white,
+// which differs from the expected back colours, so a button that was not painted cannot pass.
+QImage PaintFilter(const TwkFilterItem& filter, uint32_t state, const util::TwkStoreLabelTheme& theme,
+                   util::TwkFilterLayout& layout)
+{
+    QImage image(240, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Measuring fills the layout that the drawing and the pixel checks rely on, so it has to come
+    // first.
+    util::MeasureFilterItem(filter, QRect(20, 20, 150, 20), painter, layout);
+    layout.state = state;
+    util::DrawFilterItem(filter, layout, painter, theme);
+    painter.end();
+    return image;
+}
+
 TEST(TwkStoreLabelThemeTest, AnswersWithTheStoresColourRules)
 {
     const TwkAppFolders folders{u"/nonexistent/data", u"/nonexistent/prog/"};
@@ -30,6 +47,8 @@
     themes.SetEntry({u"filter.item", MakeColor(0, 0, 200), MakeColor(255, 255, 0), 0, TwkThemeEntry::Replace});
     themes.SetEntry({u"frame.filter.item", 0, MakeColor(0, 0, 100), 0, TwkThemeEntry::Subtract});
     themes.SetEntry({u"system.filter", MakeColor(0, 50, 0), MakeColor(0, 0, 40), 0, TwkThemeEntry::Add});
+    themes.SetEntry({u"hover.filter", MakeColor(100, 0, 0), MakeColor(55, 155, 100), 51, TwkThemeEntry::Blend});
+    themes.SetEntry({u"select.filter", 0, MakeColor(10, 20, 30), 0, TwkThemeEntry::Replace});
 
     const util::TwkStoreLabelTheme theme(&themes);
     const util::TwkLabelColors item = theme.Resolve(u"filter.item");
@@ -46,27 +65,39 @@
     EXPECT_EQ(fixed.back, MakeColor(255, 255, 40));
     EXPECT_EQ(fixed.frame, MakeColor(255, 255, 40));  // no "frame.system.filter"
 
+    util::TwkLabelColors hovered = item;
+    // Transparency 51 of 255 keeps 20 percent of the colour underneath and takes 80 of the entry's.
+    theme.ApplyNearest(hovered, u"hover.filter.item");
+    EXPECT_EQ(hovered.fore, MakeColor(80, 0, 40));
+    EXPECT_EQ(hovered.back, MakeColor(95, 175, 80));
+    EXPECT_EQ(hovered.frame, MakeColor(95, 175, 80));  // no "frame.hover.filter"
+
     const util::TwkLabelColors none = util::TwkStoreLabelTheme(nullptr).Resolve(u"filter.item");
     // All three colours are combined, so one check proves that each is zero without a store.
     EXPECT_EQ(none.fore | none.back | none.frame, 0u);
 
     // A fixed button on a canvas: its inside shows the resolved back colour.
-    QImage image(240, 80, QImage::Format_RGB32);
-    // White differs from the expected back colour, so a button that was not painted cannot pass.
-    image.fill(Qt::white);
-    QPainter painter(&image);
     TwkFilterItem filter;
     filter.name = u"新規";
     filter.kind = TwkFilterItem::kFixed;
     util::TwkFilterLayout layout;
-    // Measuring fills the layout that the drawing and the pixel check below rely on, so it has to
-    // come first.
-    util::MeasureFilterItem(filter, QRect(20, 20, 150, 20), painter, layout);
-    util::DrawFilterItem(filter, layout, painter, theme);
-    painter.end();
+    QImage image = PaintFilter(filter, 0, theme, layout);
+    const int left = layout.rect.x();
+    const int middle = layout.rect.y() + layout.rect.height() / 2;
     // Two pixels in from the left at half height lies inside the frame. The expected colour is the
     // one adjusted by "system.filter", (255,255,40), not the plain (255,255,0).
-    EXPECT_EQ(Pixel(image, layout.rect.x() + 2, layout.rect.y() + layout.rect.height() / 2), fixed.back);
+    EXPECT_EQ(Pixel(image, left + 2, middle), fixed.back);
+    EXPECT_EQ(Pixel(image, left - 1, middle), MakeColor(255, 255, 255));  // the bare canvas
+
+    // Selected: a box in the colour of "select.filter" shows around the button, which keeps its own.
+    image = PaintFilter(filter, util::TwkFilterLayout::kSelected, theme, layout);
+    EXPECT_EQ(Pixel(image, left + 2, middle), fixed.back);
+    EXPECT_EQ(Pixel(image, left - 1, middle), MakeColor(10, 20, 30));
+
+    // A hovered button of the user's: "hover.filter" applies, "system.filter" does not.
+    filter.kind = TwkFilterItem::kSaved;
+    image = PaintFilter(filter, util::TwkFilterLayout::kHovered, theme, layout);
+    EXPECT_EQ(Pixel(image, left + 2, middle), hovered.back);
 }
 
 }  // namespace
